Each call of the fixture's fake mount, umount and sync programs starts helper processes just to work out its own name, and umount keeps a shell waiting on its final rename. Make these calls cheaper, because tests and the benchmark measure code that runs them. Log lines, failures and table contents must stay the same.

The preamble in `common` runs `basename "$0"` twice, once for the log line and once for the path of the fail file. Each command substitution forks a subshell and executes an external program, so every fake call pays for two extra processes before it does any work. For sync, whose script is nothing but `common`, that is the whole cost. umount then starts awk and mv as well, while the shell only waits for mv to finish. The fixture serves a benchmark of loop gaps as well as tests, so this overhead probably ends up in measured time.

The shell can derive the name itself: `${0##*/}` strips everything up to the last slash, and it is a POSIX expansion, so it suits `/bin/sh`. I store it in `name` and use it in both places. I considered passing the name from C++ into each script, but then `common` would have to become a function with three changed callers for the same gain. In umount I put `exec` before mv, so the rename takes over the shell's process instead of needing a fork. I keep awk and the rename through the `.new` file, because writing the table in place could let a reader see half of it.

Take a script at `/tmp/x/bin/umount` called with `-- /tmp/x/run/media/korvendal/sdb1`. Today it logs `umount -- /tmp/x/run/media/korvendal/sdb1` and starts four children: basename twice, awk and mv. With the new lines it logs the same text and starts one child, awk, before the shell becomes mv. A sync call without arguments logs `sync ` with its trailing space in both cases, and its child count falls from two to zero.

The exit status stays the same: if awk fails, `&&` skips the `exec` and the script ends with awk's status, otherwise it ends with mv's. `exec` is safe here because nothing follows it in the script. A root folder with spaces still breaks neither the log line nor the path of the fail file, since the log text is quoted and an assignment does not split words. The failure path still runs `cat` and exits with 32. Existing checks that search `calls()` for `umount -- ` plus a mount point pin down the log format; a further test could check that a failing umount leaves the table as it was.

@@ -42,11 +42,15 @@
   const std::string log = (root / "calls").string();
   const std::string fail = (root / "fail").string();
   // Each program logs its arguments and fails when a file fail/NAME holds an error text.
-  const std::string common = "echo \"$(basename \"$0\") $*\" >> '" + log +
+  // The shell works out NAME itself: these programs run inside measured code, so a call that
+  // is not told to fail starts no process for this part.
+  const std::string common = "name=${0##*/}\n"
+                             "echo \"$name $*\" >> '" +
+                             log +
                              "'\n"
                              "f='" +
                              fail +
-                             "'/$(basename \"$0\")\n"
+                             "'/$name\n"
                              "if [ -s \"$f\" ]; then cat \"$f\" >&2; exit 32; fi\n";
   // mount -o OPTS -- DEVICE DIR: the stick's file system is vfat.
   script(root / "bin" / "mount", common +
@@ -58,13 +62,14 @@
                                      "fi\n"
                                      "echo \"$1 $2 vfat rw,nosuid,nodev 0 0\" >> '" +
                                      table + "'\n");
-  // umount [-l] -- DIR: drops the line of that mount point.
+  // umount [-l] -- DIR: drops the line of that mount point. The rename is the last step, so
+  // mv takes the shell's place instead of a process of its own.
   script(root / "bin" / "umount", common +
                                       "[ \"$1\" = \"-l\" ] && shift\n"
                                       "[ \"$1\" = \"--\" ] && shift\n"
                                       "awk -v mp=\"$1\" '$2 != mp' '" +
-                                      table + "' > '" + table + ".new' && mv '" + table +
-                                      ".new' '" + table + "'\n");
+                                      table + "' > '" + table + ".new' && exec mv '" +
+                                      table + ".new' '" + table + "'\n");
   script(root / "bin" / "sync", common);
   fs::create_directories(root / "fail");
 }
